UndoGroup and RedoGroup should act as one operation. Today, an error part-way through a group leaves the document between two states: some steps of a command are undone and the rest are not. The refresh flags also describe only the step that ran last, so a caller that rebuilds its views from them misses what the other steps changed.

When a step or an observer raises during a group, the steps already run should be taken back and the original error should still reach the caller. The flags should cover every step that ran, including those taken back.

UndoGroup and RedoGroup treat neighbouring steps with the same caption as one user action, but they are only loops around Undo and Redo. Each pass hands the caller's flags variable to the single-step function, and the loop continues while the next caption matches. Nothing in either function knows where the group began, so neither can do anything useful when a pass fails.

The first problem is the refresh flags. Undo and Redo assign flags from the entry's GetRefreshFlags and do not add to what is already there. In a group, each step therefore wipes out the flags of the one before it. Take captions A, B, B with the cursor at 3, and let the upper B step report urFrameLayerLists, which is 2, and the lower one urPaletteView, which is 1. UndoGroup runs the upper step first and the lower step second, so the caller receives 1 and never learns that the layer lists have changed. It should receive 3.

The second problem is failure, and the comment in UndoGroup admits it: the steps already undone stay undone. With the same three entries, suppose that the lower B step raises. The cursor stops at 2, the upper B step is undone and the lower one is not, although the user asked for a single action. RedoGroup has the mirror image: from cursor 1, a failure in the second B step leaves the cursor at 2. This is a realistic case, because some steps keep their state in undo files, and reading a file can fail.

The declaration of these functions says that after a step that raises, the cursor is where it was before the call. For Undo and Redo that is true. For the grouped forms it holds only when the very first step fails. Taking the finished steps back brings the grouped forms into line with that sentence.

The way back already exists. Every entry can run in both directions, so a failed UndoGroup can return with Redo, and a failed RedoGroup can return with Undo. I prefer this to saving the whole document before each group, which would make every successful group pay for a rare failure. It also keeps Modified and the observers right without extra work, because the way back goes through the same public functions as any other step.

Both directions need the same logic, so I put it into helpers in the unnamed namespace. They work through public members of TFrameList, so the class declaration does not change. StepTowards runs the one step that brings the cursor nearer to a target, choosing Undo or Redo by comparing the two. RunGroup repeats it until the target is reached, and RollBack uses it with the starting cursor as the target.

This requires the target to be known before the first step runs, so GroupStart and GroupEnd work it out from the captions. For A, B, B with the cursor at 3, GroupStart gives 1, and with the cursor at 1, GroupEnd gives 3. These are the places where the present loops stop. The one difference is that the captions are read before any step has run and not in between. Captions are probably fixed for the life of a step, so I expect the same groups as today.

The flags need some care on the error path. StepTowards gives Undo or Redo a local variable that starts at 0 and then adds it to the gathered value. If the step itself raises, the local variable is still 0 and nothing is added. If an observer raises after the step, the flags have already been assigned, so the catch block adds them before it passes the error on. The gathered value therefore covers each step that really ran.

An observer that raises is the subtle case. By then the step is done and the cursor has moved, because Undo and Redo move the cursor directly after the entry has run. I treat this like any other error in a group: the caller gets an exception, so the group is taken back. This changes even a group of one step, which today stays undone when an observer raises. A plain call to Undo or Redo keeps its present behaviour, with the step done and the error passed on.

The same observer may well raise again on the way back. If RollBack stopped at the first exception, one faulty observer would be enough to leave the document half-way after all. RollBack therefore looks at the cursor and not at the exception. If the cursor has moved, the step is done and the next one can run. If it has not moved, either the start has been reached or the step itself cannot run, and RollBack returns. Errors on the way back are swallowed on purpose, because the caller needs the first error, and RunGroup rethrows that one.

There is a limit to this. If an entry cannot be run back, the document stays at that entry, and the cursor still matches the steps that are in effect. A step that changes part of the document before it raises is not repaired either, since only that step could know what it had touched. Both limits apply to a single Undo or Redo today, and I see no way for the group to do better from here.

After a failure, what the caller finds in flags depends on whether anything ran. If the first step raises, nothing has changed, and flags keep the value that the caller passed in, as they do now. If the cursor has left its start, flags receive the gathered value even though the steps are taken back. The steps may have replaced frames or layers in both directions, so a view that holds on to the old ones has to be rebuilt. In the failing example above, the caller gets the exception, the cursor is at 3 again and flags are 2.

The group now relies on the order inside Undo and Redo: entry first, cursor next, flags after that, and observers last. That order is already right, but a later change could disturb it without anyone noticing the effect on groups. I therefore want the comments at those two places to state the dependency. The comment at the top of the file should also say what the grouped forms promise. StepTowards also reports whether the cursor moved, so a group cannot loop forever if an observer shortens the history while it runs.

Tests should use small entries that record their calls, return chosen flags and raise on demand. The success cases should pin down the union of the flags, 3 in the example above, and the final cursor in both directions. The failure cases should check that the cursor and Modified are back at their starting values, that the finished steps have been run the other way in reverse order, and that the original exception arrives. Two more cases are worth having: a first step that raises and leaves flags untouched, and an observer that raises on every notice while the group still returns to its start.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's undo steps in one list with a cursor: entries below the cursor can be undone,
  * those from the cursor on can be redone. AddUndo cuts off the redo part, appends and trims to the
- * limit, while Undo and Redo run one step and then move the cursor. SavedHistoryCursor remembers
+ * limit, while Undo and Redo run one step and then move the cursor. UndoGroup and RedoGroup run
+ * the neighbouring steps of one caption as a whole: when something raises on the way, they take back
+ * the steps they have run and pass the error on. SavedHistoryCursor remembers
  * where the document was saved, with -1 for a state that can no longer be reached, and Modified
  * comes from comparing the two. Observers hear of changes through Notify.
  */
@@ -25,6 +27,81 @@
 
 bool SameCaption(TCustomUndo* entry, const std::string& caption) {
     return entry && entry->GetCaption() == caption;
+}
+
+// Where the cursor stands once the group below it is undone: with captions A, B, B and the cursor at
+// 3 that is 1. There must be an entry below the cursor. GetUndo answers null outside the list, which
+// ends the search.
+int32_t GroupStart(const TFrameList& document) {
+    int32_t start = document.HistoryCursor - 1;
+    const std::string caption = document.GetUndo(start)->GetCaption();
+    while (SameCaption(document.GetUndo(start - 1), caption)) --start;
+    return start;
+}
+
+// Where the cursor stands once the group from it on is redone: with captions A, B, B and the cursor
+// at 1 that is 3. There must be an entry at the cursor.
+int32_t GroupEnd(const TFrameList& document) {
+    int32_t end = document.HistoryCursor;
+    const std::string caption = document.GetUndo(end)->GetCaption();
+    do
+        ++end;
+    while (SameCaption(document.GetUndo(end), caption));
+    return end;
+}
+
+// Runs the one step that brings the cursor nearer to target and adds its refresh flags to flags.
+// False when the cursor has not moved: it was at target, or there was no entry to run.
+bool StepTowards(TFrameList& document, int32_t target, UndoRefreshFlags& flags) {
+    const int32_t before = document.HistoryCursor;
+    if (before == target) return false;
+    UndoRefreshFlags step = 0;
+    try {
+        if (before > target)
+            document.Undo(step);
+        else
+            document.Redo(step);
+    } catch (...) {
+        // Still 0 when the step itself raised; set when an observer raised after it.
+        flags |= step;
+        throw;
+    }
+    flags |= step;
+    return document.HistoryCursor != before;
+}
+
+// Takes the cursor back to start after a group has failed. Errors met here are dropped, because the
+// caller is about to pass on the one that stopped the group.
+void RollBack(TFrameList& document, int32_t start, UndoRefreshFlags& flags) {
+    for (;;) {
+        const int32_t before = document.HistoryCursor;
+        try {
+            StepTowards(document, start, flags);
+        } catch (...) {
+            // The cursor tells whether the step was done: an observer raises only after it has moved,
+            // and then the next step can still run.
+        }
+        if (document.HistoryCursor == before) return;
+    }
+}
+
+// Runs the steps between the cursor and target as one: flags receive those of every step that ran.
+void RunGroup(TFrameList& document, int32_t target, UndoRefreshFlags& flags) {
+    const int32_t start = document.HistoryCursor;
+    UndoRefreshFlags gathered = 0;
+    try {
+        while (StepTowards(document, target, gathered)) {
+        }
+    } catch (...) {
+        // Steps that ran and were taken back may have replaced frames or layers, so the caller gets
+        // their flags as well. When the first step raised, nothing ran and flags stay as they were.
+        if (document.HistoryCursor != start) {
+            RollBack(document, start, gathered);
+            flags = gathered;
+        }
+        throw;
+    }
+    flags = gathered;
 }
 
 } // namespace
@@ -115,7 +192,9 @@
 void TFrameList::Undo(UndoRefreshFlags& flags) {
     TCustomUndo* entry = GetUndo(HistoryCursor - 1);
     if (!entry) return;
-    // The cursor moves only once the step has succeeded.
+    // The cursor moves only once the step has succeeded, but then at once, and flags are set before
+    // the observers are told. When an observer raises, both already describe the step as done; the
+    // rollback of a group relies on that.
     entry->Undo();
     HistoryCursor--;
     flags = entry->GetRefreshFlags();
@@ -128,7 +207,8 @@
 void TFrameList::Redo(UndoRefreshFlags& flags) {
     TCustomUndo* entry = GetUndo(HistoryCursor);
     if (!entry) return;
-    // If the step raises, the cursor stays below it and the redo can be tried again.
+    // If the step raises, the cursor stays below it and the redo can be tried again. Cursor and flags
+    // follow the step at once, as in Undo, for the rollback of a group.
     entry->Redo();
     HistoryCursor++;
     flags = entry->GetRefreshFlags();
@@ -138,23 +218,15 @@
 }
 
 void TFrameList::UndoGroup(UndoRefreshFlags& flags) {
-    TCustomUndo* last = LastUndo();
-    if (!last) return;
-    // With captions A, B, B and the cursor at 3, both B steps are undone and the cursor ends at 1.
-    const std::string caption = last->GetCaption();
-    // A failing step stops the group with the cursor after it; the steps already undone stay undone.
-    do
-        Undo(flags);
-    while (HistoryCursor > 0 && SameCaption(LastUndo(), caption));
+    if (!LastUndo()) return;
+    // If the lower step of a group of two raises, the upper one is redone before the error goes on.
+    RunGroup(*this, GroupStart(*this), flags);
 }
 
 void TFrameList::RedoGroup(UndoRefreshFlags& flags) {
-    TCustomUndo* next = GetUndo(HistoryCursor);
-    if (!next) return;
-    const std::string caption = next->GetCaption();
-    do
-        Redo(flags);
-    while (HistoryCursor < UndoCount() && SameCaption(GetUndo(HistoryCursor), caption));
+    if (!GetUndo(HistoryCursor)) return;
+    // The mirror of UndoGroup: steps already redone are undone again when a later one raises.
+    RunGroup(*this, GroupEnd(*this), flags);
 }
 
 bool TFrameList::CanUndo() {
